The Windows tests for the home folder and path join stop before the Modelfile is written. Nothing in them checks that the write on Windows puts down exactly the bytes it is given, replaces a longer old file completely, or reports an error text when the path cannot be opened as a file. A translated line ending or a leftover tail would go unnoticed here. Please cover those behaviours, using a real file in a temporary folder. Also cover an empty HOME, both variables holding invalid Unicode, a drive root, and a drive-relative folder.

The comment at the top of this test file names its scope: the home-directory rule and the backslash join on Windows builds. The header under test, `apply/home.hpp`, declares a third function, `write_file`, which creates or truncates a path, writes the bytes and returns the system's text on failure. It belongs to the same job, because the home folder and the join exist to produce the path that the Modelfile is written to. The Windows tests should follow that path to its end.

Windows is also the platform where a write is easiest to get subtly wrong. A stream opened in text mode turns each line feed into a carriage return and a line feed, so the 7 bytes of `FROM m\n` would arrive on disk as 8. The header promises to write `bytes`, so I expect the implementation to avoid this already. I want a test that pins it down, not a change to the program.

The test needs a real folder, and it must leave nothing behind in the user's profile. I add a small scoped class, `TempFolder`, which creates a folder under the system's temporary folder and removes it with its contents in its destructor. The folder name contains the process id, so test processes running side by side do not share it. Within one process the tests run one after another, and each has its own `TempFolder` object. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a failed cleanup should not throw out of a destructor.

To get the path as a `std::string`, I could call `string()` on the `std::filesystem::path`, but on Windows that converts to the narrow code page, while `home_dir` returns UTF-8. Instead I set USERPROFILE to the temporary folder through `ScopedWideEnv` and build the path with `join_path(home_dir(), "m-tuned.Modelfile")`. That exercises the three functions together, in the way they are meant to be combined. The path read back comes straight from the `TempFolder`, so a wrong home folder or join makes the comparison fail as well.

Reading back has to be as strict as writing. A text-mode read would turn CR LF back into a line feed and hide exactly the fault I am looking for, and it can also treat the byte 0x1A as the end of the file. `read_bytes` therefore opens an `std::ifstream` with `std::ios::binary` and takes everything through stream buffer iterators. It receives a `std::filesystem::path`, so the test's own reading does not depend on a narrow path conversion.

The write cases use one file in turn, and their order matters. The first text, `FROM m\nPARAMETER num_ctx 8192\n`, has 30 bytes and creates the file. The second, `FROM m\n`, has 7. A write that failed to truncate would leave 30 bytes, with the old second line still in place, whereas the expected result is the 7 bytes alone. If every case had its own file, this check would be lost.

The third case is a 7-byte string containing CR LF, a NUL and 0x1A. It is built with an explicit length, because a plain literal would end at the NUL when converted to `std::string`. It would catch a write that stops at a terminator or alters an existing CR. The last case is the empty string. Since the file holds 7 bytes just before it, reading back nothing shows that an empty write still truncates.

For the failure side I want a path that cannot be opened as a file on any machine, without depending on permissions or drive letters. Passing `home_dir()` itself does this, because the temporary folder already stands at that path. I check that `ok()` is false and that `error()` is not empty. I do not compare the text, since it comes from the system and can vary with the display language.

The home-directory table has a case where an invalid USERPROFILE falls through to a good HOME, but HOME deserves the same scrutiny. The header says each variable is used only when present and valid Unicode, and that an empty value counts. With USERPROFILE absent and HOME set to an empty string, the result should be an empty string and not `.`. With an unpaired surrogate in both variables, neither is usable and the result should be `.`, the same as when both are absent.

The join table has `C:`, which gives `C:m-tuned.Modelfile`, but it lacks that input's two closest neighbours. `C:\` already ends in a separator, so it should give `C:\m-tuned.Modelfile` with one backslash. `C:Users` starts with a drive but is not a bare one, so it should give `C:Users\m-tuned.Modelfile`. The second would catch a rule that only looks at the first two characters. Both results follow from the rule stated in the header.

The includes grow by the standard headers these helpers need, and the opening comment has to mention the file write to stay accurate. One question stays open: the header does not say which encoding `write_file` expects for its path. It is probably UTF-8, to match `home_dir`, but that still has to be checked, so I do not add a non-ASCII folder name to the write cases.

@@ -1,11 +1,15 @@
-// The home-directory rule and the backslash join used on Windows builds.
+// The home-directory rule, the backslash join and the file write used on Windows builds.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apply/home.hpp"
@@ -47,6 +51,32 @@
   std::optional<std::wstring> old_;
 };
 
+// A folder of this process under the system's temporary folder, removed with its contents afterwards.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() / (L"home-test-" + std::to_wstring(GetCurrentProcessId()))) {
+    std::filesystem::create_directory(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads in binary mode, so that a line feed written as CR LF is not turned back.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Values are set as wide strings here: an unpaired surrogate cannot become UTF-8, so that
 // USERPROFILE falls through to HOME, and a non-ASCII value is expected back converted to UTF-8.
 TEST(HomeDir, UserprofileThenHomeThenTheCurrentFolder) {
@@ -63,6 +93,8 @@
       {"a USERPROFILE with an unpaired surrogate falls through", std::wstring(L"C:\\Users\\") + wchar_t(0xD800),
        L"D:\\home", "D:\\home"},
       {"non-ASCII comes back as UTF-8", L"C:\\Users\\J\u00f6rg", std::nullopt, "C:\\Users\\J\xc3\xb6rg"},
+      {"an empty HOME counts too", std::nullopt, L"", ""},
+      {"unpaired surrogates in both", std::wstring(1, wchar_t(0xD800)), std::wstring(1, wchar_t(0xD800)), "."},
       {"neither", std::nullopt, std::nullopt, "."},
   };
   for (const Case& c : cases) {
@@ -85,6 +117,8 @@
       {"C:\\Users\\u\\", "C:\\Users\\u\\m-tuned.Modelfile"},
       {"C:/Users/u/", "C:/Users/u/m-tuned.Modelfile"},
       {"C:", "C:m-tuned.Modelfile"},
+      {"C:\\", "C:\\m-tuned.Modelfile"},
+      {"C:Users", "C:Users\\m-tuned.Modelfile"},
       {".", ".\\m-tuned.Modelfile"},
       {"", "m-tuned.Modelfile"},
   };
@@ -94,5 +128,33 @@
   }
 }
 
+// The cases overwrite one file in turn, so that the rest of a longer old text would show.
+TEST(WriteFile, LeavesExactlyTheGivenBytesInTheHomeFolder) {
+  const TempFolder folder;
+  const ScopedWideEnv userprofile(L"USERPROFILE", folder.path().wstring());
+  const std::string path = join_path(home_dir(), "m-tuned.Modelfile");
+  const std::vector<std::string> cases = {
+      "FROM m\nPARAMETER num_ctx 8192\n",
+      "FROM m\n",
+      std::string("a\r\nb\0c\x1a", 7),
+      "",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    const Status status = write_file(path, bytes);
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(read_bytes(folder.path() / L"m-tuned.Modelfile"), bytes);
+  }
+}
+
+// A folder already stands at the path, so it cannot be opened as a file.
+TEST(WriteFile, ReportsATextWhenThePathIsAFolder) {
+  const TempFolder folder;
+  const ScopedWideEnv userprofile(L"USERPROFILE", folder.path().wstring());
+  const Status status = write_file(home_dir(), "FROM m\n");
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().empty());
+}
+
 }  // namespace
 }  // namespace kelvane::apply
